The About box tests can pass even when a logo click requests too many boxes, because they stop listening once the expected number has arrived. They should notice surplus requests that follow shortly afterwards. When the editor closes early, both requests should be checked, including their independence from the editor.

Both tests wait with `messageLoop::dispatchUntil` and then assert an exact count. The wait ends as soon as its condition holds: at one recorded alert in the single-click test, and at two in the test that closes the editor. Nothing pumps the queue between that moment and the assertion, so the count mostly proves a lower bound. A surplus request handled by a later dispatch is never recorded, and the test passes.

Suppose one click leads to two requests, and the second is handled one dispatch after the first. Today the wait returns with `recorder.alerts.size()` at 1, and `ASSERT_EQ` against `1u` passes. If pumping continues for another 50 ms, the second request is recorded, the size is 2 and the assertion fails as it should. If a single dispatch happens to handle both messages, today's test already catches the mistake, but that depends on how the queue groups messages and not on the test.

I keep `dispatchUntil` and follow it with `messageLoop::dispatchFor (50)`. Tightening the wait condition would not help, because the condition is already true when the surplus request is still queued. Replacing the wait with a fixed period alone would make a slow machine fail, whereas the existing wait allows up to two seconds for the expected requests. The extra 50 ms is a bounded window, so a request that comes later than that still goes unnoticed. That is acceptable, because a duplicate from the same click should be queued almost at once.

The closing-editor test has a second gap. It reads only `recorder.alerts.back().title`, so a wrong title in the first request passes, and neither request is checked for an associated component, although the comment says neither can depend on the editor. I check the title and a null `associatedComponent` for each recorded alert. The handler probably builds every request in the same way, so both checks should hold for the program as it stands.

@@ -213,8 +213,10 @@
 {
     QuillonAudioProcessorEditorTestAccess (*editor).logoButton().triggerClick();
     // The request arrives through the message queue, so the test pumps messages until it is
-    // recorded.
+    // recorded. It then pumps for a moment longer: a surplus request from the same click may be
+    // handled by a later dispatch, and the count below must include it.
     messageLoop::dispatchUntil ([this] { return ! recorder.alerts.empty(); });
+    messageLoop::dispatchFor (50);
 
     ASSERT_EQ (recorder.alerts.size(), 1u);
     const auto& alert = recorder.alerts.front();
@@ -242,6 +244,15 @@
     editor.reset();
 
     messageLoop::dispatchUntil ([this] { return recorder.alerts.size() >= 2; });
+    // The wait ends at the second request, so the queue is pumped a little longer to let a
+    // surplus one show up in the count.
+    messageLoop::dispatchFor (50);
     ASSERT_EQ (recorder.alerts.size(), 2u);
-    EXPECT_EQ (recorder.alerts.back().title, "Quillon");
-}
+
+    for (const auto& alert : recorder.alerts)
+    {
+        EXPECT_EQ (alert.title, "Quillon");
+        // The editor is gone by now, so a request that named a component would hold a dead one.
+        EXPECT_EQ (alert.associatedComponent, nullptr);
+    }
+}
